Some program files start with "MZ" but turn out not to be PE files. When the DOS header of such a file points past the bytes we examine at its start, we treat it as a Windows program, and `LoadEmbeddedArchive` answers `kNone` even if the file ends with a sound resource table that carries an archive.

When reading the whole file shows that it is no PE, please judge it by its resource table, as a program without "MZ" is judged. A damaged table should then be reported as damage instead of "no archive". Real Windows programs, 32-bit ones included, must keep their present answers.

`LoadEmbeddedArchive` has two ways to find an archive: the resource tree of a Windows program, and the resource table at the end of any other program. It picks one from the head of the file. If `IsWindowsProgram` says yes, the function returns whatever `LoadFromWindowsProgram` says, and the table is never consulted, although `file.Open` has already read it.

The head cannot always settle the question. `kPeHeadBytes` is 4096, and `LooksLikePe` checks the "PE\0\0" signature only when the bytes it gets reach the place the DOS header names. If the pointer leads past the head, "MZ" alone is enough for a yes. That is a sensible first guess, because the whole file is read next and `ReadPeResources` sees everything. The trouble is what happens to its verdict: `kNotPe` falls into the same `status != PeStatus::kValid` test as `kUnsupported` and comes out as `EmbeddedArchive::kNone`. At that point the code knows that the file is no Windows program, yet it still answers as if it were one without an archive.

Take a 20000-byte program image that starts with "MZ", whose DOS header points at offset 8192, where there is no PE signature. A valid resource table follows it with a SETUP_ARCHIVE/131 entry holding a good archive. Today the 4096-byte head passes `LooksLikePe`, the whole file yields `kNotPe`, and the caller gets `kNone`. If the same header pointed at offset 512 instead, the head would show that the signature is missing, the table would be searched, and the answer would be `kLoaded`. Two files that are equally non-PE should not differ because of where a meaningless pointer leads. With the new lines, both give `kLoaded`.

I want `LoadFromWindowsProgram` to be able to say "this is not mine". A `std::optional<EmbeddedArchive>` does that: no value for `kNotPe`, and an answer in every other case. A new enumerator in `EmbeddedArchive` would be wrong, since that enum is the public result and callers should never meet an internal "try the other way" state. The table search moves into its own helper, `LoadFromResourceTable`, so that the public function reads as the decision it makes: try the Windows way when the head suggests it, and otherwise, or when that way declines, use the table.

I considered enlarging `kPeHeadBytes`, but any fixed size only moves the limit, and every file that is opened would pay for the larger read. I also considered following the DOS header's pointer here and reading four bytes at that offset. It would avoid reading the whole file, but it would repeat PE parsing that belongs to `LooksLikePe` and `ReadPeResources`, and the two could come to disagree about a truncated header. Relying on the existing `kNotPe` verdict keeps a single judge of what a PE file is.

The fallback has to stay narrow. A valid PE without a SETUP_ARCHIVE entry still answers `kNone`, even if a table happens to follow it, because a Windows program looks in its own resource tree when it starts, not in such a table. `kUnsupported`, the 32-bit case, also remains `kNone`: that file is a Windows program, only one whose tree this code does not read. `kDamaged` keeps its reason from `ReadPeResources`. A file that cannot be read, or that exceeds `kMaxWindowsProgramBytes`, is still reported as it is now, since the PE question has not been answered for it.

One result changes besides the archive that is now found. A non-PE "MZ" file whose table is corrupt used to give `kNone`, and it will give `kDamaged` with the existing "damaged program file" text. That is the same answer a corrupt table gets in any other program, so it is right here too. A non-PE "MZ" file without a table has status `kAbsent`, finds no entry and still gives `kNone`, so ordinary DOS programs are unaffected.

Nothing leaks from the first attempt into the second. The `kNotPe` return comes before `reason` is assigned and before the extractor is touched, and `why` is local. The buffer holding the whole file is freed when `LoadFromWindowsProgram` returns, so it is not held in memory beside the copy of the archive. The table search uses the `ResourceFile` that is already open, so it needs no second open.

The head check should lose its confident name. `IsWindowsProgram` becomes `StartsLikeWindowsProgram`, which matches what it can really tell, and the comment on `kPeHeadBytes` should say that a signature beyond those bytes is left to the whole file. Callers need no change: the signature and the three results stay as they are, and `aze` simply gets a better answer for these files.

A test should build the 20000-byte image above and pin down three outcomes: `kLoaded` with a good table, `kDamaged` with a corrupted one, and `kNone` with no table. A fourth case should append a table with an archive to a valid PE that has no archive in its tree and expect `kNone`, so that nobody later widens the fallback by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // A self-extracting Windows program is read whole to find its archive: at most a stub (far
 // less than 1 GB) and an archive.
 constexpr uint64_t kMaxWindowsProgramBytes = (uint64_t{1} << 30) + kMaxArchiveBytes;
-// Enough of a file to see whether it is a Windows program: its DOS header points at the PE
-// signature, which comes early in every linker's output.
+// Enough of a file to see whether it may be a Windows program: its DOS header points at the
+// PE signature, which comes early in every linker's output. Whether a signature stands past
+// these bytes, only the whole file tells.
 constexpr uint64_t kPeHeadBytes = 4096;
 
 // The archive in a resource's bytes (at most kMaxArchiveBytes of them).
@@ -38,9 +40,11 @@
 }
 
 // A Windows program is read whole and its resource tree searched as FindResourceW searches
-// it: the neutral SETUP_ARCHIVE/131 first.
-EmbeddedArchive LoadFromWindowsProgram(const std::string& path, ArchiveExtractor& extractor,
-                                       std::string& reason) {
+// it: the neutral SETUP_ARCHIVE/131 first. No value when the whole file turns out to be no PE,
+// which its head alone could not tell; reason and extractor are then left alone.
+std::optional<EmbeddedArchive> LoadFromWindowsProgram(const std::string& path,
+                                                      ArchiveExtractor& extractor,
+                                                      std::string& reason) {
     std::vector<uint8_t> bytes;
     std::string why;
     const ReadOutcome read = ReadWholeFile(path, kMaxWindowsProgramBytes, bytes, why);
@@ -52,6 +56,7 @@
     }
     std::vector<PeResource> resources;
     const PeStatus status = ReadPeResources(bytes, resources, why);
+    if (status == PeStatus::kNotPe) return std::nullopt;
     if (status == PeStatus::kDamaged) {
         reason = why;
         return EmbeddedArchive::kDamaged;
@@ -62,20 +67,9 @@
     return LoadImage(std::span<const uint8_t>(bytes).subspan(entry->offset, size), extractor);
 }
 
-// Whether the opened file starts like a Windows program.
-bool IsWindowsProgram(const ResourceFile& file) {
-    const ResourceEntry whole{{}, 0, 0, 0, file.fileSize()};
-    std::vector<uint8_t> head;
-    return file.Read(whole, kPeHeadBytes, head) && LooksLikePe(head);
-}
-
-}  // namespace
-
-EmbeddedArchive LoadEmbeddedArchive(const std::string& path, ArchiveExtractor& extractor,
-                                    std::string& reason) {
-    ResourceFile file;
-    if (!file.Open(path)) return EmbeddedArchive::kNone;
-    if (IsWindowsProgram(file)) return LoadFromWindowsProgram(path, extractor, reason);
+// Any other program is searched through the resource table at its end, which Open has read.
+EmbeddedArchive LoadFromResourceTable(const ResourceFile& file, ArchiveExtractor& extractor,
+                                      std::string& reason) {
     if (file.status() == TableStatus::kCorrupt) {
         reason = "damaged program file: its resource table does not hold together";
         return EmbeddedArchive::kDamaged;
@@ -90,4 +84,26 @@
     return LoadImage(image, extractor);
 }
 
+// Whether the opened file starts like a Windows program. It may still be none: a DOS header
+// that points past the head is taken at its word here.
+bool StartsLikeWindowsProgram(const ResourceFile& file) {
+    const ResourceEntry whole{{}, 0, 0, 0, file.fileSize()};
+    std::vector<uint8_t> head;
+    return file.Read(whole, kPeHeadBytes, head) && LooksLikePe(head);
+}
+
+}  // namespace
+
+EmbeddedArchive LoadEmbeddedArchive(const std::string& path, ArchiveExtractor& extractor,
+                                    std::string& reason) {
+    ResourceFile file;
+    if (!file.Open(path)) return EmbeddedArchive::kNone;
+    if (StartsLikeWindowsProgram(file)) {
+        const std::optional<EmbeddedArchive> found =
+            LoadFromWindowsProgram(path, extractor, reason);
+        if (found.has_value()) return *found;
+    }
+    return LoadFromResourceTable(file, extractor, reason);
+}
+
 }  // namespace winqor
